kExtAudioFileProperty_ClientDataFormat can be set on a file but not read back. Code handed an ExtAudioFileRef therefore cannot ask the service which rate and channel count its buffers must have, and has to carry that beside the handle. Let ExtAudioFileGetProperty answer this property for opened and created files alike, as the 40-byte description. It should give the format last accepted or, before one is set, interleaved packed 32-bit float at the file's own rate and channels. Setting that answer must be accepted by the format check. Other properties keep their present answers.

ExtAudioFileSetProperty takes a client format, checks it with checkClientFormat and passes it to the reader or the writer. After that the service has no record of it: the handle, OpaqueExtAudioFile, holds only the two pointers. The format in force is known inside the reader or writer, and neither AudioFileReader nor AudioFileWriter declares a way to ask for it.

The reading side of the property is therefore missing. For a created file, ExtAudioFileGetProperty returns kExtAudioFileError_InvalidProperty as soon as it finds no reader, whatever property was asked for. For an opened file, the service's contract gives the same status to any property besides the length, the file's data format and the tags. The client format falls under that rule although the service is the party that enforces it.

This matters because every read and write is measured in the client format. A frame in the buffer is 4 bytes times the client channel count, and that count can differ from the file's own, since setting a client format may convert channels. Code that receives only an ExtAudioFileRef can ask an opened file for its data format, but that gives the wrong buffer size once a different client format has been set.

I want the answer to come from the handle. A clientFormat member in OpaqueExtAudioFile serves both kinds of file with one field, and the get call needs no branch on which pointer is set. The other option is a clientFormat() accessor on the reader and on the writer, but that means a new pure virtual function in two interfaces and an implementation in each, all to return a value that has just passed through the service.

The handle must have a correct value from the moment the caller receives it, so open and create both fill the member before releasing the handle. For an opened file the contract is explicit: until a client format is set, reads deliver interleaved 32-bit float at the file's rate and channels. Those are exactly fileRate() and fileChannels(), which the reader already offers, so the default is built from them once the reader has opened successfully.

For a created file the default comes from the description the caller passes. The contract says that writes take interleaved 32-bit float until a client format is set, without spelling out the rate. The writer probably takes it from the description, because that is the only rate and channel count it is given at that point; this is worth confirming in the writer. The description's own format ID and sample size do not carry over: a 16-bit PCM or FLAC file still exchanges float with the client.

An optional member that stays empty until the first set is also possible, with the get call failing while it is empty. I decide against it. A default format is in force and reads already use it, so refusing to name it would leave the caller with the same guesswork, only for a shorter time.

Building a default means writing down the full layout of the client format, and checkClientFormat already spells out that layout as conditions. Two separate statements of it could drift apart, and then the service might hand out a description that it refuses to take back. I put the layout in one small function, clientFormatFor, which takes a rate and a channel count, and let the check compare a caller's description with its result.

That comparison must accept and refuse exactly what it does today. The format ID, flags, bits per channel, frames per packet and the two byte counts are compared with the same values as before. The channel range and the tests on the sample rate stay as they are. The byte counts are still 4 * channels in unsigned 32-bit arithmetic, so even an absurd channel count behaves the same, and the upper bound of 1U << 16 still refuses it. mReserved is not compared now and remains uncompared.

The set call must record a format only when the reader or writer has accepted it. Today it returns their status directly, so I keep that status in a variable, store the format when it is noErr, and return the same status to the caller. If checkClientFormat refuses the description, the function returns before reaching that point, and a refusal from the reader or writer also leaves the stored value alone. The get call then keeps naming the last format that was accepted.

In ExtAudioFileGetProperty the new answer has to come before the test for a missing reader, otherwise created files would still be turned away. It goes out through copyPropertyOut like the other fixed-size answers, so the size rule is the usual one: fewer than 40 bytes gives paramErr, and a larger buffer is accepted with the size set to 40. The comment on the reader test says that a created file answers no property, which stops being true, so it has to say that only the client format is answered.

Take an opened mono file at 48000 Hz on which no client format has been set. Asking for the client format now gives kExtAudioFileError_InvalidProperty. With the new behaviour it gives noErr and a description with mSampleRate 48000, mFormatID kAudioFormatLinearPCM, flags 9, one channel, 4 bytes per frame and per packet, one frame per packet, 32 bits and a zero mReserved. If the caller then sets stereo at 44100 Hz, the next get shows 44100, two channels and 8 bytes per frame and per packet. For a file created from a 44100 Hz stereo description, the present result is also kExtAudioFileError_InvalidProperty, and the new one is that same 44100 Hz stereo float format.

Tests should pin down the default for an opened and for a created file, then the value after a successful set on each. A further case sets a good format, then a refused one such as a rate of 44100.5, and expects the good format to be returned still. Passing the default answer straight back to ExtAudioFileSetProperty should give noErr. A size of 39 should give paramErr, and a size of 48 should succeed and come back as 40. Any existing check that uses the client format as its example of an unanswerable property still has to be looked for.

Existing callers should notice nothing. The native engine sets the client format through ExtAudioFileSetProperty and still receives the same statuses, and the reads and writes that follow are not touched. The cost is 40 bytes per handle and one copy for each accepted set. The description of ExtAudioFileGetProperty in audio_file.hpp says that a created file or another property fails, so it deserves a sentence about this property as a follow-up; no declaration has to change for the new answer to work.

@@ -106,9 +106,29 @@
   // calls tell a handle's kind by which pointer is set.
   std::unique_ptr<AudioFileReader> reader;
   std::unique_ptr<AudioFileWriter> writer;
+  // The format in which reads deliver and writes take samples. Open and create fill in the default
+  // before the caller gets the handle, and each client format accepted later replaces it. It is
+  // kept here, not asked of the reader or the writer, so that both kinds of handle answer alike.
+  AudioStreamBasicDescription clientFormat{};
 };
 
 namespace {
+
+// The full description of the client format at a given rate and channel count. It is the one
+// statement of the layout: checkClientFormat compares with it and the defaults are built by it, so
+// a format the service hands out is one that it also takes back.
+AudioStreamBasicDescription clientFormatFor(double rate, std::uint32_t channels) noexcept {
+  AudioStreamBasicDescription format{};
+  format.mSampleRate = rate;
+  format.mFormatID = kAudioFormatLinearPCM;
+  format.mFormatFlags = kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked;
+  format.mBytesPerPacket = 4 * channels;
+  format.mFramesPerPacket = 1;
+  format.mBytesPerFrame = 4 * channels;
+  format.mChannelsPerFrame = channels;
+  format.mBitsPerChannel = 32;
+  return format;
+}
 
 // The only client format the service exchanges: interleaved, packed 32-bit float.
 OSStatus checkClientFormat(const AudioStreamBasicDescription& format) noexcept {
@@ -117,11 +137,15 @@
   // rate of 44100.5, zero, NaN or above 1e7 fails the rate checks, and 65536 channels or more are
   // refused.
   const std::uint32_t channels = format.mChannelsPerFrame;
-  const bool valid = format.mFormatID == kAudioFormatLinearPCM &&
-                     format.mFormatFlags == (kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked) &&
-                     format.mBitsPerChannel == 32 && format.mFramesPerPacket == 1 && channels > 0 &&
-                     channels < (1U << 16) && format.mBytesPerFrame == 4 * channels &&
-                     format.mBytesPerPacket == 4 * channels && std::isfinite(format.mSampleRate) &&
+  // mReserved is not compared, so a caller may leave anything in it.
+  const AudioStreamBasicDescription expected = clientFormatFor(format.mSampleRate, channels);
+  const bool valid = format.mFormatID == expected.mFormatID &&
+                     format.mFormatFlags == expected.mFormatFlags &&
+                     format.mBitsPerChannel == expected.mBitsPerChannel &&
+                     format.mFramesPerPacket == expected.mFramesPerPacket &&
+                     format.mBytesPerFrame == expected.mBytesPerFrame &&
+                     format.mBytesPerPacket == expected.mBytesPerPacket && channels > 0 &&
+                     channels < (1U << 16) && std::isfinite(format.mSampleRate) &&
                      format.mSampleRate >= 1 && format.mSampleRate <= 1e7 &&
                      format.mSampleRate == std::floor(format.mSampleRate);
   return valid ? noErr : kAudioFileUnsupportedDataFormatError;
@@ -160,6 +184,9 @@
     if (!file) return kAudioFileUnspecifiedError;
     const OSStatus status = AudioFileReader::open(path, file->reader);
     if (status != noErr) return status;
+    // Until a client format is set, reads deliver float at the file's own rate and channels.
+    file->clientFormat = clientFormatFor(file->reader->fileRate(),
+                                         static_cast<std::uint32_t>(file->reader->fileChannels()));
     *out = file.release();
     return noErr;
   }
@@ -177,6 +204,9 @@
     const OSStatus status =
         AudioFileWriter::create(path, fileType, *description, flags, file->writer);
     if (status != noErr) return status;
+    // Until a client format is set, writes take float at the rate and channels described. Only
+    // those two fields carry over: a 16-bit or an encoded file exchanges float all the same.
+    file->clientFormat = clientFormatFor(description->mSampleRate, description->mChannelsPerFrame);
     *out = file.release();
     return noErr;
   }
@@ -202,14 +232,24 @@
     if (const OSStatus status = checkClientFormat(format); status != noErr) return status;
     // The writer branch is taken whenever no reader is set, which for handles made by this service
     // means a created file.
-    return file->reader ? file->reader->setClientFormat(format)
-                        : file->writer->setClientFormat(format);
+    const OSStatus status = file->reader ? file->reader->setClientFormat(format)
+                                         : file->writer->setClientFormat(format);
+    // Only an accepted format is recorded; after a refusal the property still gives the last one
+    // that was accepted, or the default.
+    if (status == noErr) file->clientFormat = format;
+    return status;
   }
 
   OSStatus ExtAudioFileGetProperty(ExtAudioFileRef file, ExtAudioFilePropertyID property,
                                    std::uint32_t* size, void* data) override {
     if (file == nullptr || size == nullptr || data == nullptr) return paramErr;
-    // A created file answers no property, even ones a reader would know.
+    // The client format belongs to the handle, so opened and created files both answer it, whether
+    // or not one was ever set. Fewer than 40 bytes of room give paramErr, as for the other
+    // descriptions.
+    if (property == kExtAudioFileProperty_ClientDataFormat) {
+      return copyPropertyOut(file->clientFormat, size, data);
+    }
+    // A created file answers no property but the client format, even ones a reader would know.
     if (!file->reader) return kExtAudioFileError_InvalidProperty;
     const AudioFileReader& reader = *file->reader;
     if (property == kExtAudioFileProperty_FileLengthFrames) {
